The screenshot tests say little about which picture ends up in a shot. BMP and JPEG shots are only compared with a save made at once, so a fault shared by both saves goes unnoticed. No check covers drawing that continues while the writer is behind, or a draw target other than the back buffer. A shot could show a later frame or the wrong surface, and the tests would still pass. Please have them confirm that shots in all three formats show the picture of the current draw target at the moment they were taken, including shots that wait in a full queue.

The fixture paints one picture onto `BackBuffer` in `SetUp`: red rises from left to right, green rises from top to bottom, and blue is fixed at 0x40. That is enough to tell the corners apart, but it is the only picture the fixture offers. With a single picture, a test cannot distinguish a shot of this moment from a shot of a later one, because both would have the same pixels.

The format test compares the bytes of each shot with a file that `SaveDrawTargetRect` writes directly. This proves that the background writer and the immediate save agree. It does not prove that either of them is right. If both swapped red and blue in a BMP, or both stored the rows upside down, the two files would still be equal and the check would pass.

The PNG test does read its file back and compares five points with `BackBuffer`. That is the right idea, but it covers one format, and it compares with the surface as it stands after the write. If the surface changed in between, the comparison would use the wrong reference. A check about timing therefore needs an expected value that does not depend on what the surface holds now.

The header for `TakeScreenshot` promises that the picture of the current draw target is copied at once and encoded in the background. These are the two promises I want to pin down. They matter in a live show, where the next frame is drawn into the same memory while the writer is still encoding the last shot.

I start with a second picture. `PicturePixel` gives the colour of either picture at any point, and `PaintPicture` fills a surface with it. The first picture keeps the formula that `SetUp` has today, so the existing tests start from the same pixels. The second inverts red and green and uses 0xC0 for blue. The blue channel alone keeps the two apart at every point, even near the middle, where inverting red and green changes hardly anything.

Some values show this. At (639, 0) the first picture is 0xFFFF0040 and the second is 0xFF00FFC0. At (320, 240) the integer division gives 127 for both red and green, so the first picture is 0xFF7F7F40 and the second is 0xFF8080C0. Red and green differ by only 1 there, but blue differs by 128.

`ExpectShows` loads a shot, requires a size of 640 by 480 and compares the three colour channels at the corners and in the middle. The size check is an `ASSERT`, because `PixelAt` indexes the pixel buffer without a bounds check. I compare channels and leave alpha out, since a screenshot's promise is about visible colour and I do not want to rest on how a BMP's alpha is read. The PNG test keeps its stricter comparison of the whole pixel and only takes its points from the shared list.

JPEG needs a tolerance. The test picture is a smooth gradient and the shots use quality 85, so the error should be a few levels at most; I allow 10 per channel. That is far below the blue distance of 128, so the tolerance cannot let one picture pass for the other. BMP and PNG are lossless and get a tolerance of 0. The helper picks the tolerance from the file extension, which the format test already checks, so callers do not have to carry it around.

For timing, I use `HoldBackgroundSaves` instead of hoping that the writer is slow. The test holds the writer, takes the shot, paints the second picture over the back buffer and then lets the writer go on. If the pixels were read only at encoding time, the file would have 0xC0 in blue at (0, 0) instead of 0x40, and the check would fail on every run. The loop goes through formats 0, 1 and 2, because nothing guarantees that every format goes through the same copying code.

A second test takes two shots with a repaint between them while both wait. It catches a buffer shared by waiting pictures, which a single shot cannot reveal. I rely on the sorted names being in the order of taking. Within one second the counters are 1 and 2, and if the clock ticks over between the shots, the later time sorts after the earlier one because its fields have fixed widths.

For the draw target, I paint the second picture onto a surface from `MakeSurface` while the back buffer keeps the first. A shot that always took the back buffer would then show the wrong picture. While that shot still waits, the test returns to `BackBuffer` and unloads the surface, so the file can only be right if the shot owns its pixels. A further shot of the back buffer then has to show the first picture, which confirms that the choice follows the target in both directions.

The full queue test already runs `BackgroundSaveSlots + 10` frames with the writer held, and counts the files. With 16 slots, frames 0 to 15 are queued and frames 16 to 25 are skipped. I repaint at frame 16, so the skipped frames show the second picture. All 16 files then have to show the first one. Today, a skipped frame that overwrote a waiting picture would leave the count at 16 and pass unnoticed.

I considered comparing every pixel instead of five points. For these faults it adds little: a late copy, a wrong surface, a flipped image or swapped channels all change the corners. A whole-picture comparison would also make the JPEG limit depend on the worst pixel of the encoder, which I would rather not pin down. I also considered byte comparisons with a direct save made before the repaint, but that would keep the blind spot of the format test.

`OnlyShot` keeps the new tests short. It waits for the writer through `Shots`, reports a failed check when the number of files is not one, and returns an empty path in that case, so `ExpectShows` then fails on the load instead of indexing an empty list. Nothing existing is loosened: the byte comparison, the file count and the stderr checks all stay, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// Screenshots: names, counters, formats, the folder, and files never replaced.
+// Screenshots: names, counters, formats, the picture a shot holds, the folder,
+// and files never replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,21 +42,62 @@
   return name;
 }
 
+// The two pictures of these tests. Each tells its corners apart, and no pixel
+// is alike in both: blue is 0x40 all over the first, 0xC0 all over the second.
+enum class Picture { First, Second };
+
+uint32_t PicturePixel(Picture picture, int x, int y) {
+  int r = x * 255 / 639, g = y * 255 / 479;
+  return picture == Picture::First ? Rgb(r, g, 0x40) : Rgb(255 - r, 255 - g, 0xC0);
+}
+
+// Fills a 640 x 480 surface with the picture.
+void PaintPicture(ImageHandle surface, Picture picture) {
+  uint32_t* p = GetImagePixels(surface, nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) p[y * 640 + x] = PicturePixel(picture, x, y);
+}
+
+// Where a shot is compared with its picture: the corners and the middle.
+constexpr LinePoint ProbePoints[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+
+// Reads the shot at path back and compares it with the picture: exactly, but
+// for a JPEG, which loses a little.
+void ExpectShows(const std::string& path, Picture picture) {
+  int tolerance = fs::path(path).extension() == ".jpg" ? 10 : 0;
+  ImageHandle shot = LoadImage(path.c_str());
+  int w = 0, h = 0;
+  ASSERT_EQ(GetImageSize(shot, &w, &h), 0) << path;
+  ASSERT_EQ(w, 640) << path;
+  ASSERT_EQ(h, 480) << path;
+  for (auto [x, y] : ProbePoints) {
+    SCOPED_TRACE(path + " at " + std::to_string(x) + "," + std::to_string(y));
+    uint32_t want = PicturePixel(picture, x, y);
+    EXPECT_RGB_NEAR(PixelAt(shot, x, y), Channel(want, 0), Channel(want, 1), Channel(want, 2),
+                    tolerance);
+  }
+  UnloadImage(shot);
+}
+
 struct ShotTest : ::testing::Test {
   TempDir dir;
   ChangeDir into{dir.path};
 
   void SetUp() override {
     StartVirtualPlatform();
-    // A picture that tells its corners apart.
     SetDrawTarget(BackBuffer);
-    uint32_t* p = GetImagePixels(BackBuffer, nullptr, nullptr);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        p[y * 640 + x] = 0xFF000000u | (uint32_t)(x * 255 / 639) << 16 |
-                         (uint32_t)(y * 255 / 479) << 8 | 0x40;
+    PaintPicture(BackBuffer, Picture::First);
   }
   void TearDown() override { StopVirtualPlatform(); }
+
+  // The path of the one shot on disk, once the writer has finished; "" and a
+  // failed check when there is none or more than one.
+  static std::string OnlyShot() {
+    std::vector<std::string> shots = Shots();
+    EXPECT_EQ(shots.size(), 1u);
+    return shots.size() == 1 ? "screen shot/" + shots[0] : std::string();
+  }
 
   // The shots on disk, by file name, once the writer has finished.
   static std::vector<std::string> Shots() {
@@ -107,6 +149,8 @@
     EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
     ASSERT_EQ(SaveDrawTargetRect("direct", 0, 0, 640, 480, c.kind, c.param), 0);
     EXPECT_TRUE(bytes == ReadBytes("direct")) << "differs from a save made at once";
+    // Both saves could share a fault, so the picture itself is looked at too.
+    ExpectShows("screen shot/" + shots[0], Picture::First);
   }
 }
 
@@ -124,8 +168,55 @@
   ASSERT_EQ(GetImageSize(back, &w, &h), 0);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
+  for (auto [x, y] : ProbePoints)
     EXPECT_EQ(PixelAt(back, x, y), PixelAt(BackBuffer, x, y)) << x << "," << y;
+}
+
+// The picture is copied when the shot is taken: what is drawn before the
+// writer gets to it is not in the file.
+TEST_F(ShotTest, AShotHoldsThePictureOfTheMomentItWasTaken) {
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    fs::remove_all("screen shot");
+    PaintPicture(BackBuffer, Picture::First);
+    HoldBackgroundSaves(1);
+    TakeScreenshot(format);
+    PaintPicture(BackBuffer, Picture::Second);
+    HoldBackgroundSaves(0);
+    ExpectShows(OnlyShot(), Picture::First);
+  }
+}
+
+TEST_F(ShotTest, WaitingShotsEachKeepTheirOwnPicture) {
+  HoldBackgroundSaves(1);
+  TakeScreenshot(2);
+  PaintPicture(BackBuffer, Picture::Second);
+  TakeScreenshot(2);
+  HoldBackgroundSaves(0);
+  // Sorted names are in the order of taking, also across a change of second.
+  std::vector<std::string> shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectShows("screen shot/" + shots[0], Picture::First);
+  ExpectShows("screen shot/" + shots[1], Picture::Second);
+}
+
+TEST_F(ShotTest, AShotIsOfTheCurrentDrawTarget) {
+  // The back buffer holds the first picture, the surface the second.
+  ImageHandle surface = MakeSurface(ScreenWidth, ScreenHeight);
+  ASSERT_NE(surface, -1);
+  PaintPicture(surface, Picture::Second);
+  ASSERT_EQ(SetDrawTarget(surface), 0);
+  HoldBackgroundSaves(1);
+  TakeScreenshot(2);
+  // The waiting shot does not need the surface any more.
+  EXPECT_EQ(SetDrawTarget(BackBuffer), 0);
+  UnloadImage(surface);
+  HoldBackgroundSaves(0);
+  ExpectShows(OnlyShot(), Picture::Second);
+
+  fs::remove_all("screen shot");
+  TakeScreenshot(2);
+  ExpectShows(OnlyShot(), Picture::First);
 }
 
 TEST_F(ShotTest, HoldingF12ForFortyFramesGivesTwelveShots) {
@@ -301,12 +392,16 @@
   HoldBackgroundSaves(1);
   testing::internal::CaptureStderr();
   for (int frame = 0; frame < BackgroundSaveSlots + 10; ++frame) {
+    // From the first skipped frame on, the picture is another one.
+    if (frame == BackgroundSaveSlots) PaintPicture(BackBuffer, Picture::Second);
     TakeScreenshot(0);
     VirtualAdvanceMs(16);
   }
   std::string said = testing::internal::GetCapturedStderr();
   HoldBackgroundSaves(0);
-  EXPECT_EQ(Shots().size(), (size_t)BackgroundSaveSlots);
+  std::vector<std::string> shots = Shots();
+  EXPECT_EQ(shots.size(), (size_t)BackgroundSaveSlots);
+  for (const std::string& name : shots) ExpectShows("screen shot/" + name, Picture::First);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("pictures wait to be written, so this frame's shot is skipped"), std::string::npos) << said;
 }
